The two tests in which a worker floods the model through the run's sink each spell out the same steps: copy the sink, start the worker on the user-initiated pool, loop over the line numbers, wait for the future. Only the lines sent differ, and they are hard to spot. State the shared steps once, so each test shows just its own lines, with the same lines sent and the same checks kept.

Both worker tests copy `context->sink` into a local, call `QtConcurrent::run` on `model.userInitiatedPool()`, loop from 0 to `count - 1` calling the sink, and assert `test::finishes(worker)`. The two blocks match except for the arguments of the sink call. One test alternates the kind between output and success; the other always sends output but leaves every tenth text empty. Those arguments are what a reader needs to compare with the later checks, yet they sit inside threading code that has to be read twice.

I put the shared steps into one helper beside the tests, `sendFromWorker`, which takes the model, the sink, the count and a callable that gives the kind and text for a line number. Returning a pair keeps the sink call itself in the helper, so a test cannot vary how lines are sent, only what they are. Passing a callable that calls the sink would also work, but every test would then repeat that call. A template parameter suits the callable, because both callers pass a small lambda without captures and nothing needs to store it under a common type.

The helper returns the `AssertionResult` from `test::finishes` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a worker that never finished. With the result returned, `ASSERT_TRUE` at the call still stops the test and keeps the message. The worker must also own what it uses: if the wait reaches its limit, the helper returns while the loop may still be running. It therefore captures the sink, the callable and the count by value, just as the present lambdas copy the sink.

The lines sent stay the same. In the first test, number 0 gives output with "line 0" and number 1 gives success with "line 1", both under the present loop and through the callable. In the flood test, number 9 gives an empty text and number 10 gives "line 10", again in both forms. The worker still sends them one after another in rising order from a single thread, which the order checks depend on, and the counts of 3000 and 50000 stay in the tests.

Finishing the worker does not mean that the model has the lines: the event loop may still have to deliver them. The helper's comment says so, because its name alone could suggest more, and both tests keep their own `spinUntil` after the call. I would not move that wait into the helper, since the condition differs: one test waits for a log size, while the other also needs the last line with text. No new test is needed, as the existing checks on kinds, texts and order already pin what the callable has to produce.

@@ -25,6 +25,21 @@
     for (const LogLine& line : lines)
         result.append(line.text);
     return result;
+}
+
+// Sends the lines lineAt(0) to lineAt(count - 1), each a kind and a text, through the sink from one
+// worker and waits until the worker has finished. The lines are only sent by then; the event loop
+// may still have to deliver them. The worker holds copies, as it can outlive a wait that fails.
+template <typename LineAt>
+::testing::AssertionResult sendFromWorker(AppModel& model, const ProgressSink& sink, int count, LineAt lineAt)
+{
+    QFuture<void> worker = QtConcurrent::run(&model.userInitiatedPool(), [sink, count, lineAt] {
+        for (int i = 0; i < count; ++i) {
+            const auto [kind, text] = lineAt(i);
+            sink(kind, text);
+        }
+    });
+    return test::finishes(worker);
 }
 
 TEST(ModelRuns, BeginRunSetsTheRunUpAndRefusesASecondOne)
@@ -141,12 +156,9 @@
     fixture.clock->advance(std::chrono::seconds(3));
 
     constexpr int count = 3000;
-    const ProgressSink sink = context->sink;
-    QFuture<void> worker = QtConcurrent::run(&model.userInitiatedPool(), [sink] {
-        for (int i = 0; i < count; ++i)
-            sink(i % 2 == 0 ? LogLineKind::output : LogLineKind::success, "line " + std::to_string(i));
-    });
-    ASSERT_TRUE(test::finishes(worker));
+    ASSERT_TRUE(sendFromWorker(model, context->sink, count, [](int i) {
+        return std::pair(i % 2 == 0 ? LogLineKind::output : LogLineKind::success, "line " + std::to_string(i));
+    }));
     // The finished worker has only sent its lines; the event loop still has to deliver them. 3002
     // lines stay under the limit of 4000, so none is dropped and line i sits at index 2 + i.
     ASSERT_TRUE(test::spinUntil([&] { return model.log().size() == 2 + count; }));
@@ -180,12 +192,9 @@
     // More than both lists keep, every tenth line empty; sent faster than the
     // event loop takes them.
     constexpr int count = 50000;
-    const ProgressSink sink = context->sink;
-    QFuture<void> worker = QtConcurrent::run(&model.userInitiatedPool(), [sink] {
-        for (int i = 0; i < count; ++i)
-            sink(LogLineKind::output, i % 10 == 9 ? std::string() : "line " + std::to_string(i));
-    });
-    ASSERT_TRUE(test::finishes(worker));
+    ASSERT_TRUE(sendFromWorker(model, context->sink, count, [](int i) {
+        return std::pair(LogLineKind::output, i % 10 == 9 ? std::string() : "line " + std::to_string(i));
+    }));
     // With 50000 lines, 49999 is empty and 49998 is the last with text, so it ends at index 3998
     // of the full log. Waiting for that text matters, as the log can be full before the last lines
     // arrive; the size test comes first and keeps the index in range.
